The UnitInstance tests cover only part of what the class promises. MaxHealth and Attack are both expected to be 140, so an Attack that read the health value would pass. Speed and AbilityPower are never checked on a unit that has a definition, and OldAttack is never checked. Enemies are missing too: nothing covers the battle's stat multiplier or an instance that carries its own globals. Please pin each grown stat to its own base value, the old stats, the state each constructor leaves, and the enemy behaviour, keeping every existing check.

The opening comment of this test file says that it is about hero instances, and the checks match that. UnitInstance is broader: its header describes it as every hero the player has and, in battle, every enemy and the battle's caster. The enemy side has its own inputs, enemyStatModifier and the globals pointer, and no test sets either of them. A mistake there changes how hard battles are without any test failing.

The hero side has a weakness as well. StatsGrowWithTheEvolutionsFactor expects 140 from MaxHealth and 140 from Attack for the same unit. The health base is 100, which gives 100 + 10 * 4 = 140. The attack base is 99.5, which gives 99.5 + 9.95 * 4 = 139.3, and the ceiling makes that 140 too. If Attack returned the grown health by mistake, this pair of checks would still pass.

The level 1 case does not separate the two either. Attack on the instance called first is expected to be 100, which is the ceiling of 99.5, and it is also exactly what a health base of 100 gives at level 1. The 99.5 base is a good test of rounding, so I do not want to replace it. The missing check is a different one: which base value a stat reads.

I therefore want a second set of base values, chosen so that no two grown results meet. Health 100, attack 60, speed 50, ability power 80 and base power 200 become 140, 84, 70, 112 and 280 at level 5 with a growth factor of a tenth. Both the level 1 values and the level 5 values are distinct. With these, an Attack that reads health returns 140 where 84 is expected, and the check fails.

A small helper in the fixture, SetBaseValues, fills these numbers into any Adventurer. EnemyUnit derives from Adventurer, so the enemy tests can use the same helper and the same expected results. The alternative is to repeat five assignments in each test, which makes it easy for one copy to drift until two stats collide again.

The main new test is a table of pointers to member functions, with the value expected at level 1 and at level 5. One instance runs through the whole table, and its public level field is changed between the two checks. That also shows that a stat is read at the current level and is not fixed when the instance is made. SCOPED_TRACE with the accessor's name tells which stat failed.

I write the expected numbers as literals and do not compute them through UnitInstance::Grown. The formula has its own test, and literals keep the new table independent of it. The products are safe in float: 60, 50, 80, 100 and 200 times 0.1f all round to whole numbers, so the ceiling has no stray excess to push up. In the existing test I also add Speed at 70 and AbilityPower at 118, the latter because 84 + 8.4 * 4 is 117.6.

The old stats have a simple meaning: they are the stats one evolution below. The present checks compare OldSpeed and OldHealth with the factor below, and OldAttack is left out. I add it there, and I also state the rule across the evolution levels: at level 5, OldHealth, OldAttack and OldSpeed equal MaxHealth, Attack and Speed of an instance one evolution lower. Evolution 1 has nothing beneath it, so there the old values equal its own, and std::max keeps the comparison instance at 1.

For an instance without a definition, the present lines expect zero from MaxHealth, Speed and CritChance. The class comment promises 0 for the current stats in general, so Attack, AbilityPower, Power and CritBonus belong beside them. I leave the old stats out of this block, because the header states the zero for the current stats and does not repeat it for the values before an evolution.

The constructors deserve a direct check, because each one serves a different role. The default one gives no definition, level 1, evolution 1 and a locked unit. The hero one gives level 1 at the definition's startingEvoLevel, with the unlock flag as passed. The enemy one gives the level and evolution passed and an unlocked unit. I give the enemy definition a startingEvoLevel of 3 and pass evolution 5, so an instance that took the definition's value would be caught.

For the multiplier, the header says that an enemy's Power is multiplied by the stat multiplier of its battle, and that the multiplier is 1 outside a battle. With base power 200 at level 5, Power is 280 by default, 560 with enemyStatModifier at 2, and 140 with it at 0.5. These results are whole numbers, so they do not depend on whether the multiplier is applied before or after the ceiling, which the header does not settle. I use an EnemyUnit, since the rule is stated for enemies, and I claim nothing about a hero with a changed multiplier.

The globals pointer exists for instances made without a running game, and when it is null the game's globals apply. To show which table is read, I copy the controller's globals and change two growth factors: the tenth becomes 0.5 and the one below it becomes 0.25. With the copy attached, health 100 at level 5 becomes 300 and OldHealth becomes 200, while attack 60 becomes 180 and OldAttack 120. An instance that ignored its own pointer would still return 140 for MaxHealth.

The same test then sets the pointer back to null and expects 140 again, which pins the fallback to the game's table. Since only a local copy is altered, the shared pack stays as it is for the other tests. The fixture does keep a game running, so this shows which table has priority and not behaviour with no game at all, which would need a different setup.

Besides the new cases, only the comment at the top has to change, because the file no longer deals with heroes alone. No existing check is removed or relaxed, and the existing includes already provide EnemyUnit, Globals and std::max. I expect all of this to hold for the class as its header describes it. Its main value is that a later change to one accessor, or to the source of the growth factors, fails with the name of the stat concerned.

@@ -1,5 +1,7 @@
-// Hero instances: the growth formula in single precision, slots by level,
-// the shard economy with the ends of the cost table, and the progressions.
+// Unit instances: the growth formula in single precision, each grown stat from
+// its own base value, enemies with their battle's multiplier and their own
+// globals, slots by level, the shard economy with the ends of the cost table,
+// and the progressions.
 #include "engine/core/Event.h"
 #include "game/model/Adventurer.h"
 #include "game/model/Content.h"
@@ -26,6 +28,17 @@
 				return e;
 		ADD_FAILURE() << "no evolution level grows by " << growth;
 		return 1;
+	}
+
+	// Base values that stay apart from one another at level 1 and when grown
+	// to level 5 by a tenth, so that a stat read from the wrong one shows.
+	static void SetBaseValues(Adventurer& definition)
+	{
+		definition.Health = 100.f;
+		definition.Attack = 60.f;
+		definition.Speed = 50.f;
+		definition.abilityPower = 80.f;
+		definition.basePower = 200.f;
 	}
 
 	test::GameFixture game;
@@ -71,6 +84,52 @@
 
 
 
+TEST_F(UnitInstanceTest, EachStatGrowsFromItsOwnBaseValue)
+{
+	struct Case {
+		const char* name;
+		float (UnitInstance::*stat)() const;
+		float atLevel1;
+		float atLevel5;
+	};
+	const Case cases[] = {
+		{"MaxHealth", &UnitInstance::MaxHealth, 100.f, 140.f},
+		{"Attack", &UnitInstance::Attack, 60.f, 84.f},
+		{"Speed", &UnitInstance::Speed, 50.f, 70.f},
+		{"AbilityPower", &UnitInstance::AbilityPower, 80.f, 112.f},
+		{"Power", &UnitInstance::Power, 200.f, 280.f},
+	};
+	Adventurer hero;
+	SetBaseValues(hero);
+	UnitInstance unit(&hero, 1, EvolutionWithGrowth(0.1f));
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		unit.level = 1;
+		EXPECT_EQ((unit.*c.stat)(), c.atLevel1);
+		unit.level = 5;
+		EXPECT_EQ((unit.*c.stat)(), c.atLevel5);
+	}
+}
+
+
+
+TEST_F(UnitInstanceTest, OldStatsAreTheStatsOneEvolutionBelow)
+{
+	Adventurer hero;
+	SetBaseValues(hero);
+	for(int e = 1; e <= Globals::EvolutionLevels; ++e) {
+		SCOPED_TRACE(e);
+		UnitInstance unit(&hero, 5, e);
+		// Evolution 1 has none below it: its old stats are its own.
+		UnitInstance before(&hero, 5, std::max(e - 1, 1));
+		EXPECT_EQ(unit.OldHealth(), before.MaxHealth());
+		EXPECT_EQ(unit.OldAttack(), before.Attack());
+		EXPECT_EQ(unit.OldSpeed(), before.Speed());
+	}
+}
+
+
+
 TEST_F(UnitInstanceTest, StatsGrowWithTheEvolutionsFactor)
 {
 	Adventurer hero;
@@ -87,6 +146,9 @@
 	EXPECT_EQ(unit.MaxHealth(), 140.f);
 	EXPECT_EQ(unit.Attack(), 140.f);
 	EXPECT_EQ(unit.Power(), 280.f);
+	EXPECT_EQ(unit.Speed(), 70.f);
+	// 84 + 8.4 * 4 is 117.6, and the ceiling makes it 118.
+	EXPECT_EQ(unit.AbilityPower(), 118.f);
 	EXPECT_EQ(unit.CritChance(), 0.2f);
 	EXPECT_EQ(unit.CritBonus(), 1.75f);
 	UnitInstance first(&hero, 1, tenPercent);
@@ -96,6 +158,7 @@
 	const float below = globals.evoLevels[tenPercent - 2];
 	EXPECT_EQ(unit.OldSpeed(), UnitInstance::Grown(50.f, below, 5));
 	EXPECT_EQ(unit.OldHealth(), UnitInstance::Grown(100.f, below, 5));
+	EXPECT_EQ(unit.OldAttack(), UnitInstance::Grown(99.5f, below, 5));
 
 	// Evolution levels outside 1 to 7 (the definition default 0, a damaged
 	// save) grow as the nearest level instead of reading outside the table.
@@ -110,6 +173,10 @@
 	EXPECT_EQ(none.MaxHealth(), 0.f);
 	EXPECT_EQ(none.Speed(), 0.f);
 	EXPECT_EQ(none.CritChance(), 0.f);
+	EXPECT_EQ(none.Attack(), 0.f);
+	EXPECT_EQ(none.AbilityPower(), 0.f);
+	EXPECT_EQ(none.Power(), 0.f);
+	EXPECT_EQ(none.CritBonus(), 0.f);
 }
 
 
@@ -124,6 +191,77 @@
 		UnitInstance unit(nullptr, c.level, 1);
 		EXPECT_EQ(unit.ItemSlots(), c.slots) << c.level;
 	}
+}
+
+
+
+TEST_F(UnitInstanceTest, EachConstructorSetsTheStateOfItsRole)
+{
+	UnitInstance none;
+	EXPECT_EQ(none.unit, nullptr);
+	EXPECT_EQ(none.level, 1);
+	EXPECT_EQ(none.evoLevel, 1);
+	EXPECT_FALSE(none.unlocked);
+
+	// A hero of the player's list starts at its definition's evolution.
+	Adventurer heroDefinition;
+	heroDefinition.startingEvoLevel = 3;
+	for(const bool unlock : {false, true}) {
+		UnitInstance hero(&heroDefinition, unlock);
+		EXPECT_EQ(hero.unit, &heroDefinition);
+		EXPECT_EQ(hero.level, 1);
+		EXPECT_EQ(hero.evoLevel, 3);
+		EXPECT_EQ(hero.unlocked, unlock);
+	}
+
+	// An enemy has the level and evolution given, whatever its definition says.
+	EnemyUnit enemyDefinition;
+	enemyDefinition.startingEvoLevel = 3;
+	UnitInstance enemy(&enemyDefinition, 12, 5);
+	EXPECT_EQ(enemy.unit, &enemyDefinition);
+	EXPECT_EQ(enemy.level, 12);
+	EXPECT_EQ(enemy.evoLevel, 5);
+	EXPECT_TRUE(enemy.unlocked);
+}
+
+
+
+TEST_F(UnitInstanceTest, AnEnemysPowerTakesTheBattlesMultiplier)
+{
+	EnemyUnit definition;
+	SetBaseValues(definition);
+	UnitInstance enemy(&definition, 5, EvolutionWithGrowth(0.1f));
+	// Outside a battle the multiplier is 1.
+	EXPECT_EQ(enemy.enemyStatModifier, 1.f);
+	EXPECT_EQ(enemy.Power(), 280.f);
+	enemy.enemyStatModifier = 2.f;
+	EXPECT_EQ(enemy.Power(), 560.f);
+	enemy.enemyStatModifier = 0.5f;
+	EXPECT_EQ(enemy.Power(), 140.f);
+}
+
+
+
+TEST_F(UnitInstanceTest, AnInstancesOwnGlobalsGiveItsGrowth)
+{
+	const int tenPercent = EvolutionWithGrowth(0.1f);
+	Globals own = *controller.globals;
+	own.evoLevels[tenPercent - 1] = 0.5f;
+	own.evoLevels[tenPercent - 2] = 0.25f;
+
+	EnemyUnit definition;
+	SetBaseValues(definition);
+	UnitInstance enemy(&definition, 5, tenPercent);
+	enemy.globals = &own;
+	EXPECT_EQ(enemy.MaxHealth(), 300.f);
+	EXPECT_EQ(enemy.Attack(), 180.f);
+	EXPECT_EQ(enemy.OldHealth(), 200.f);
+	EXPECT_EQ(enemy.OldAttack(), 120.f);
+
+	// Without its own it grows by the game's.
+	enemy.globals = nullptr;
+	EXPECT_EQ(enemy.MaxHealth(), 140.f);
+	EXPECT_EQ(enemy.Attack(), 84.f);
 }
 
 
